The tests of string lists write down the kind and index of each change a list reports, but they never check that those reports are enough to keep a display of the list correct. A wrong index, or a change that goes unreported, would leave a memo or list box showing strings that the list no longer holds. The tests should follow a list purely by what it reports and compare the result with its contents, for sorted and unsorted lists, over a long repeatable mix of changes including equal strings, when sorting is switched on and off, and when calls are refused.

TChangeLog turns each TStringsChange it receives into a word such as "deleted 1" or "reset" and stores it in changes. The tests then compare those words with literals that somebody worked out by hand. This pins the spelling of each report for a few chosen sequences, but the log never looks at the strings themselves. Nothing in it relates a report to what the list actually holds.

That relation is the purpose of the reports. The comment in front of AddInsertDeleteIndexAndTheWholeText says that each change tells what it changed, so that whoever shows the list changes that alone. A control's handle does the same in the program: it applies the single change, or else takes the whole list again. If a report is wrong, the list stays right and only the display goes wrong, so a test that looks at Text() alone would not notice.

The most direct check is therefore to let the log behave as such a display. I give it a second vector, shown, and have it apply every report to that vector. For an insertion or a replacement it takes from the list only the string at the reported index, for a deletion it takes nothing, and for a reset it copies all the lines. After applying an insertion, deletion or replacement it compares shown with the list's lines. Any error in the kind or the index that would make a display wrong then appears as a difference in the strings.

The hook receives only the owner and the change, so the log has to know its list. I considered a pointer that each test sets after constructing both objects, but a forgotten assignment would crash inside the hook. Letting the log own the list is simpler: the list member is initialised with the log itself and Note, and the tests take a reference to it. The three tests that build a log and a list side by side need one line changed each, and their remaining statements stay as they are.

The list has to be declared after changes and shown. Members are constructed in order of declaration, so both vectors exist before the list that reports into them, and they are destroyed after it. Note is a static member function, and a default member initialiser may refer to it although it stands further down in the struct.

A wrong index must not cause undefined behaviour in the test itself. Before the log touches shown, it checks the index against the strings shown. An insertion may lie one past the last of them, because that is an append, while a deletion or a replacement must hit an existing string. Outside those bounds the log records a failure with the word just noted and the number of strings shown, and leaves the vector alone.

Take a list holding a, b and c on which Delete(1) is called. Under the present lines the log gains the word "deleted 1" and nothing else happens. With the new log, the string at index 1 of shown is erased as well, which leaves a and c, and that equals the list. Had the list reported index 0 instead, shown would hold b and c, and the comparison would fail at that very change, whether or not the test had a literal for it.

A report that never comes is harder to catch, because no hook runs and so no comparison takes place. The next insertion, deletion or replacement would expose it, but a reset would hide it by copying everything. The new tests therefore also compare shown with the expected strings after their calls, instead of relying on the comparison inside the log alone.

The hand-written sequences are short, and the one for sorted lists uses strings that all differ. Equal strings are an interesting case for a sorted list, since several places are then valid for the same string. I add a series of 300 steps that picks among Add, Insert, Delete and Put, with single letters from a to f so that equal strings meet often. It runs once for an unsorted list and once for a sorted one. A plain vector takes the same steps and is sorted after each one in the sorted run, which gives the expected contents independently of TStrings.

For example, suppose the sorted list holds a, b and b, and the series puts b at index 0. The vector becomes b, b, b, and so must the list. The report may be a replacement at 0 or a reset, and either one leaves shown correct, so the test does not prescribe which it is. What it does prescribe is that exactly one report arrives when the contents changed. When Put stores the string that is already there, no report may arrive.

Applying reports has one blind spot: a list that always answered with a reset would keep shown correct and yet defeat the purpose, since a growing list would be shown again in full each time. The series therefore allows a reset only for a Put on a sorted list, where a string may move. Every other step that changes the contents has to name its single index.

The steps have to be repeatable, otherwise a failure could not be studied. std::mt19937 with its default seed produces a sequence fixed by the standard, and I reduce it with a plain remainder, because the standard distributions may differ between library implementations. A SCOPED_TRACE names the run and the step. The comparisons of contents and of the number of reports are assertions, so the series stops at the first wrong state and does not print hundreds of follow-up failures. This needs the algorithm and random headers.

Two shorter tests cover cases outside the series. Switching sorting on for c, a, b moves strings that no single index describes, so the report is a reset and shown becomes a, b, c. Switching it off should leave the strings where they are, and an added a then goes to the end at index 3 and is reported there. The other test makes refused calls inside a batch: Insert at 2 and at -1 and Delete at 1 on a list of one string. The batch changed nothing, so its end must report nothing, and shown must still hold the one string.

All the existing literals stay, because they pin which kind and index is reported, while the copy pins that the report is true. I rely only on what the header of TStrings promises: the hook runs after the change, a sorted list keeps byte order, and a batch is reported once if anything changed. No production code has to change for this.

@@ -5,7 +5,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -282,9 +284,36 @@
 
 // --- string lists -------------------------------------------------------------------------------
 
-// Records what its list says changed, as "kind index" words.
+// Owns a list and shows it as a widget would: it records what the list says changed, as "kind
+// index" words, and applies each of these changes, and nothing else, to a copy.
 struct TChangeLog : TObject {
   std::vector<std::string> changes;
+  // The copy. It takes from the list only what a change names, so a wrong kind or index makes it
+  // differ from the list.
+  std::vector<std::string> shown;
+  // Declared after the vectors above, as the list's changes are written to them.
+  TStrings list{*this, &TChangeLog::Note};
+  // Applies one change to the copy, which must then equal the list.
+  void Show(const TStringsChange& change) {
+    if (change.kind == TStringsChange::Reset) {
+      shown = list.Lines();
+      return;
+    }
+    // An insertion may also go behind the last string; the other kinds need an existing one.
+    const int end = int(shown.size()) + (change.kind == TStringsChange::Inserted ? 1 : 0);
+    if (change.index < 0 || change.index >= end) {
+      ADD_FAILURE() << changes.back() << ", but " << shown.size() << " strings are shown";
+      return;
+    }
+    const auto at = shown.begin() + change.index;
+    if (change.kind == TStringsChange::Inserted)
+      shown.insert(at, list[change.index]);
+    else if (change.kind == TStringsChange::Deleted)
+      shown.erase(at);
+    else
+      *at = list[change.index];
+    EXPECT_EQ(shown, list.Lines()) << "after " << changes.back();
+  }
   // Called by the list after a change, with the log as `o`. Deleting the second string gives the
   // word "deleted 1"; a reset concerns the whole list and gets no index.
   static void Note(TObject& o, const TStringsChange& change) {
@@ -293,14 +322,16 @@
     constexpr const char* kKinds[] = {"inserted", "deleted", "replaced", "reset"};
     std::string word = kKinds[change.kind];
     if (change.kind != TStringsChange::Reset) word += ' ' + std::to_string(change.index);
-    static_cast<TChangeLog&>(o).changes.push_back(word);
+    auto& log = static_cast<TChangeLog&>(o);
+    log.changes.push_back(word);
+    log.Show(change);
   }
 };
 
 // Each change says what it changed, so that whoever shows the list changes that alone.
 TEST(Strings, AddInsertDeleteIndexAndTheWholeText) {
   TChangeLog log;
-  TStrings list(log, &TChangeLog::Note);
+  TStrings& list = log.list;
   EXPECT_EQ(list.Add("b"), 0);
   EXPECT_EQ(list.Add("c"), 1);
   list.Insert(0, "a");
@@ -339,7 +370,7 @@
 // change of the whole list; a batch that changed nothing is not told.
 TEST(Strings, ABatchIsToldOnceAtItsEnd) {
   TChangeLog log;
-  TStrings list(log, &TChangeLog::Note);
+  TStrings& list = log.list;
   // Updates nest: after two calls of BeginUpdate, the first EndUpdate still leaves the list
   // updating and silent. The hundred additions and the deletion between them become one reset,
   // leaving 99 strings.
@@ -367,7 +398,7 @@
 // change of the whole list.
 TEST(Strings, ASortedListSaysWhereEachStringWent) {
   TChangeLog log;
-  TStrings list(log, &TChangeLog::Note);
+  TStrings& list = log.list;
   list.SetSorted(true);
   list.Add("m");
   list.Add("a");
@@ -381,6 +412,95 @@
   EXPECT_EQ(list.Text(), "m\nq\nz");
   EXPECT_EQ(log.changes, (std::vector<std::string>{"inserted 0", "inserted 0", "inserted 2",
                                                    "replaced 0", "reset"}));
+}
+
+// A long series of mixed changes, held against a plain vector that takes the same steps. After
+// every step the list must hold the right strings, and what it told must have been enough to show
+// them.
+TEST(Strings, ALongSeriesOfChangesIsShownAsTheListHoldsIt) {
+  enum TStep { Add, Insert, Delete, Put };
+  for (const bool sorted : {false, true}) {
+    TChangeLog log;
+    TStrings& list = log.list;
+    list.SetSorted(sorted);
+    std::vector<std::string> expected;
+    // The engine's numbers are fixed by the standard, so every run takes the same steps.
+    std::mt19937 random;
+    const auto below = [&random](int n) { return int(random() % unsigned(n)); };
+    for (int i = 0; i < 300; ++i) {
+      SCOPED_TRACE(testing::Message() << (sorted ? "sorted" : "unsorted") << ", step " << i);
+      log.changes.clear();
+      const std::vector<std::string> before = expected;
+      const int count = int(expected.size());
+      // Only six different strings, so that equal ones often meet.
+      const std::string s(1, char('a' + below(6)));
+      const TStep step = count == 0 ? Add : TStep(below(4));
+      int at = 0;
+      switch (step) {
+        case Add:
+          EXPECT_EQ(list[list.Add(s)], s) << "the index that Add answers";
+          expected.push_back(s);
+          break;
+        case Insert:
+          at = below(count + 1);
+          list.Insert(at, s);
+          expected.insert(expected.begin() + at, s);
+          break;
+        case Delete:
+          at = below(count);
+          list.Delete(at);
+          expected.erase(expected.begin() + at);
+          break;
+        case Put:
+          at = below(count);
+          list.Put(at, s);
+          expected[at] = s;
+          break;
+      }
+      if (sorted) std::sort(expected.begin(), expected.end());
+      ASSERT_EQ(list.Lines(), expected);
+      ASSERT_EQ(log.shown, expected);
+      // Putting the string that is there already is the one step that changes nothing.
+      ASSERT_EQ(log.changes.size(), expected == before ? 0u : 1u);
+      // Telling the whole list each time would show it rightly too, but at the cost of all of it.
+      // Only a replaced string that moves may do so.
+      if (!sorted || step != Put) {
+        EXPECT_EQ(std::count(log.changes.begin(), log.changes.end(), "reset"), 0);
+      }
+    }
+  }
+}
+
+// Turning sorting on may move every string, so the whole list is told. Turning it off moves none,
+// and a string added after that goes to the end again.
+TEST(Strings, TurningSortingOnAndOffIsShown) {
+  TChangeLog log;
+  TStrings& list = log.list;
+  for (const char* s : {"c", "a", "b"}) list.Add(s);
+  list.SetSorted(true);
+  EXPECT_EQ(log.changes.back(), "reset");
+  EXPECT_EQ(log.shown, (std::vector<std::string>{"a", "b", "c"}));
+  list.SetSorted(false);
+  EXPECT_EQ(log.shown, list.Lines());
+  EXPECT_EQ(list.Add("a"), 3);
+  EXPECT_EQ(log.changes.back(), "inserted 3");
+  EXPECT_EQ(log.shown, (std::vector<std::string>{"a", "b", "c", "a"}));
+}
+
+// A call that is refused changes nothing, so a batch of such calls has nothing to tell.
+TEST(Strings, RefusedCallsAreNotTold) {
+  TChangeLog log;
+  TStrings& list = log.list;
+  list.Add("a");
+  log.changes.clear();
+  list.BeginUpdate();
+  EXPECT_THROW(list.Insert(2, "x"), EStringListError);
+  EXPECT_THROW(list.Insert(-1, "x"), EStringListError);
+  EXPECT_THROW(list.Delete(1), EStringListError);
+  list.EndUpdate();
+  EXPECT_TRUE(log.changes.empty());
+  EXPECT_EQ(list.Lines(), std::vector<std::string>{"a"});
+  EXPECT_EQ(log.shown, list.Lines());
 }
 
 TEST(Strings, IndexesOutsideTheListAreErrors) {
